Make packAtlas handle page limits that are not round numbers. Today the finished page can come out larger than maxSize, because its sides are rounded up to a multiple of 8 after packing, although the limit is meant to be a hard one. Also, when maxSize is not a multiple of 128, no page with just one side at the limit is tried, so frames can land on a larger page than they need. Keep both sides within maxSize, even if a side is then no multiple of 8, and consider those narrower pages too. Results for limits that are multiples of 128 must not change.

packAtlas relies on two step sizes that take no account of the limit it is given. Candidate shapes are built from sides of 128, 256 and so on, and the finished page has usedW and usedH rounded up to a multiple of 8. Both work when maxSize is a multiple of 128. Otherwise, each goes wrong in its own way. The header promises a page of at most maxSize x maxSize, so the rounding breaks a stated contract, while the shape list only wastes space.

The rounding is the plainer fault. With maxSize 100 and usedW 98, the expression (98 + 7) / 8 * 8 gives 104, so the page is four pixels wider than permitted. The frames themselves stay within the limit, and it is only the transparent margin that goes past it. If I take the smaller of the rounded value and maxSize, the width becomes 100. A usedW of 90 still becomes 96, because the cap matters only where the rounded value passes the limit.

The other fault is in the nested loops that fill shapes. Both loops stop at the last multiple of 128 that does not exceed maxSize, and the full page is added separately afterwards. For maxSize 200 the only possible candidates are therefore 128 x 128 and 200 x 200. The shapes 128 x 200 and 200 x 128 are missing, although both respect the limit and are much smaller than the full page.

Two trimmed frames of 190 x 100 and 90 x 20 show the cost. With kPadding on each side length they cover 192 * 102 + 92 * 22 = 21608 pixels, which is more than the 16384 of a 128 x 128 page. The present code is left with 200 x 200 alone. If maxSize itself counts as a side, 128 x 200 and 200 x 128 come before the full page in the order by area. Both blocks fit into 128 x 200 when turned, since 102 + 22 is 124 and the taller block is 192 high. The stored frames then probably reach 122 x 190, which rounds to a 128 x 192 page.

I considered rounding maxSize down to a multiple of 8 before packing, because every page would then keep sides that are multiples of 8. That would take away usable space, though: with a limit of 100, a 98 x 98 frame that fits today together with its padding would be refused. Letting a side stop at the limit is the milder choice, and it follows from the header, which promises a maximum size but says nothing about multiples of 8. The consequence is that a page side can equal an uneven maxSize, and a caller with such a limit will see that.

For the shapes, I want one list of sides, made of the multiples of 128 below maxSize followed by maxSize itself, and used for both width and height. When maxSize is a multiple of 128, this is the same sequence the loops walk now, so the candidates and their order do not change. When maxSize is below 128, the list holds maxSize alone, which again leaves only the full page. The separate push of the full page has to stay, because the area condition can reject it and the failure message depends on it having been tried. Its comment needs correcting, since an uneven maxSize is no longer a reason for that push.

No input that packs today can start failing. Every shape tried now is still in the list, and the new ones are only additional chances that come earlier when their area is smaller. Capping the page is safe for the pixel copy as well, because usedW and usedH come from a shape whose sides never exceed maxSize, so the buffer still covers every stored frame. The existing test with a limit of 9 keeps its single 9 x 9 candidate. Its used sides are probably at most 7 because of the padding, so they round to no more than 8 and the cap does not apply.

A new test should pin down both faults. One opaque 98 x 98 picture with a limit of 100 should give a page of 100 x 100, where it gives 104 x 104 today. The pair of 190 x 100 and 90 x 20 with a limit of 200 should give a page smaller than the one from the full shape, with neither side above 200. A case with a limit of 256 would be useful too, to confirm that its candidates remain the multiples of 128.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kPadding = 2;  // transparent gap so filtering never reads a neighbour
+constexpr int kSideStep = 128;  // distance between the page sides that are tried
+constexpr int kPageAlign = 8;  // a finished side is a multiple of this unless maxSize cuts it short
 
 // The far edges x + w and y + h lie outside the rectangle, so two that merely touch do not
 // overlap.
@@ -101,6 +103,23 @@
   std::vector<FreeRect> free_;
 };
 
+// The side lengths to try for a page, in rising order: the multiples of kSideStep below maxSize,
+// then maxSize itself. A limit of 200 gives 128 and 200, and a limit of 256 gives 128 and 256.
+std::vector<int> pageSides(int maxSize) {
+  std::vector<int> sides;
+  for (int s = kSideStep; s < maxSize; s += kSideStep) sides.push_back(s);
+  sides.push_back(maxSize);
+  return sides;
+}
+
+// Rounds a used length up to a multiple of kPageAlign: 121 becomes 128 and 120 stays. The limit
+// wins over the rounding, so 98 becomes 100 rather than 104 when maxSize is 100. The result is
+// never less than used, because used itself is within maxSize.
+int finishedSide(int used, int maxSize) {
+  int rounded = (used + kPageAlign - 1) / kPageAlign * kPageAlign;
+  return std::min(rounded, maxSize);
+}
+
 std::string fmt(const char* f, int a, int b) {
   char buf[64];
   std::snprintf(buf, sizeof buf, f, a, b);
@@ -165,12 +184,14 @@
   // tried.
   for (const PackedFrame& f : frames) area += static_cast<long>(f.w + kPadding) * (f.h + kPadding);
   std::vector<std::pair<int, int>> shapes;
-  for (int w = 128; w <= maxSize; w += 128)
-    for (int h = 128; h <= maxSize; h += 128)
+  // Either side may be maxSize while the other is shorter, also when maxSize is no multiple of
+  // kSideStep.
+  const std::vector<int> sides = pageSides(maxSize);
+  for (int w : sides)
+    for (int h : sides)
       if (static_cast<long>(w) * h >= area) shapes.push_back({w, h});
-  // The full page is always a candidate, even when maxSize is no multiple of 128 or the area is
-  // already too large. It sorts last, so a failure names the frame that missed on the largest
-  // page.
+  // The full page is always a candidate, even when the area is already too large for it. It sorts
+  // last, so a failure names the frame that missed on the largest page.
   if (shapes.empty() || shapes.back() != std::pair{maxSize, maxSize}) shapes.push_back({maxSize, maxSize});
   std::stable_sort(shapes.begin(), shapes.end(), [](auto a, auto b) {
     long aa = static_cast<long>(a.first) * a.second, ab = static_cast<long>(b.first) * b.second;
@@ -205,9 +226,9 @@
     *error = "frame " + lastMissing + " does not fit into a " + std::to_string(maxSize) + " page";
     return false;
   }
-  // Rounds up to a multiple of 8: 121 becomes 128 and 120 stays. With no inputs the page is 0 x 0.
-  page->width = (usedW + 7) / 8 * 8;
-  page->height = (usedH + 7) / 8 * 8;
+  // Neither side exceeds maxSize, even after rounding. With no inputs the page is 0 x 0.
+  page->width = finishedSide(usedW, maxSize);
+  page->height = finishedSide(usedH, maxSize);
   page->pixels.width = page->width;
   page->pixels.height = page->height;
   page->pixels.pixels.assign(static_cast<size_t>(page->width) * page->height, 0);
